The render benchmarks run at 48 kHz only. Many sessions run at 96 or 192 kHz, where a block of the same length leaves a half or a quarter of the time to render it, and the benchmarks give no measurement there. Please add a benchmark of the closed-editor render path at 96 and 192 kHz, for blocks of 32, 128 and 512 samples, named `BM_RenderBlockAtRate`. Its test tones should keep their pitch, and its `realtime_factor` should be right for the rate. A rate the plug-in does not support should show as a benchmark error. The existing 48 kHz benchmarks must keep their names and meaning.

The rate is fixed in three places today. `PreparedPlugin` passes `kSampleRate` to `SetProcessingSetup`, `TonesAndKey` computes its time as `i / kSampleRate`, and `BM_RenderBlock` divides by `kSampleRate` to get its `realtime_factor`. The only thing a registration can vary is the block length, so nobody can ask this benchmark how the plug-in does at 96 kHz.

That matters because the time available per block depends on the rate. A block of 128 samples lasts about 2.67 ms at 48 kHz, 1.33 ms at 96 kHz and 0.67 ms at 192 kHz. One could divide the 48 kHz figure by two or four, but that assumes the cost of a block does not depend on the rate. The tones fall into different bins at another rate, and the time constants and detector filters are probably rate-dependent too, so I prefer to measure it.

All three uses have to move together. If only the plug-in were told 96000, the sample at index 48 would still be computed for t = 1 ms although it is played at 0.5 ms, and the 1375 Hz tone would reach the plug-in as 2750 Hz. The counter would also be wrong: 10,000 iterations of 128 samples are 1,280,000 samples, which is 26.7 s of audio at 48 kHz but 13.3 s at 96 kHz. Dividing by 48000 would double the reported factor. With the rate passed through, index 48 gives t = 0.5 ms and the counter works from 13.3 s.

For `PreparedPlugin` and `TonesAndKey` I add a trailing `sampleRate` parameter that defaults to `kSampleRate`. A call that gives no rate then gets exactly the 48 kHz set-up and signal it gets today, which keeps the editor-open benchmark as it is. The body of `BM_RenderBlock` becomes `RenderBlocks`, which takes the block length and the rate, so that both closed-editor benchmarks run the same loop and their figures can be compared.

The obvious alternative is a second argument on `BM_RenderBlock` itself. Google Benchmark builds the reported name from the arguments, so `BM_RenderBlock/128` would become something like `BM_RenderBlock/128/48000`, and any saved baseline or filter that relies on the present names would stop matching. A separate `BM_RenderBlockAtRate` avoids that. I name its arguments `rate` and `block`, because two bare numbers in a row would be easy to misread.

The plug-in can refuse a rate: `SupportsSampleRate` exists for that purpose, and a host's set-up is refused when it returns false. Timing the plug-in at such a rate would produce a number that means nothing, so `BM_RenderBlockAtRate` asks first and calls `SkipWithError` before any engine is prepared. I expect 96 and 192 kHz to be accepted, but that still has to be checked by running it. The question goes to a throwaway instance, which costs one extra construction outside the timed loop. I keep the check out of `PreparedPlugin`, since a null result there would be one more case for callers that always use 48 kHz.

The signal is still 64 blocks long, so it covers less time as the rate rises. The shortest case is 32 samples at 192 kHz: 2048 samples, or about 10.7 ms. Over that stretch the 3 Hz swell only climbs from 0.5 to about 0.6, so the key stays present throughout and the ducker has something to react to. The swell does not complete a cycle at 48 kHz with this block length either, so I leave the length alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new entries should appear with their `rate:` and `block:` labels, and none should report an error. The `BM_RenderBlock` names should be unchanged. If the cost per block turns out to be independent of the rate, the factor at 96 kHz should come out near half the 48 kHz one for the same block length; a clear departure from that is exactly what this benchmark is meant to reveal.

@@ -13,24 +13,25 @@
 
 namespace
 {
+// The rate of the benchmarks that do not take one as an argument.
 constexpr double kSampleRate = 48000.0;
 
-std::unique_ptr<BrenixDravelune> PreparedPlugin(int blockSize)
+std::unique_ptr<BrenixDravelune> PreparedPlugin(int blockSize, double sampleRate = kSampleRate)
 {
   auto plugin = std::make_unique<BrenixDravelune>(InstanceInfo{});
-  plugin->SetProcessingSetup(kSampleRate, blockSize);
+  plugin->SetProcessingSetup(sampleRate, blockSize);
   plugin->SetBusConnections(2, 2, 2);
   plugin->PrepareEngines();
   return plugin;
 }
 
 // Main left and right: two tones each; key left and right: a tone under a 3 Hz swell.
-std::vector<std::vector<double>> TonesAndKey(int frames)
+std::vector<std::vector<double>> TonesAndKey(int frames, double sampleRate = kSampleRate)
 {
   std::vector<std::vector<double>> in(4, std::vector<double>(static_cast<size_t>(frames)));
   for (int i = 0; i < frames; ++i)
   {
-    const double t = i / kSampleRate;
+    const double t = i / sampleRate;
     const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * t);
     in[0][static_cast<size_t>(i)] =
         0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1375 * t);
@@ -42,14 +43,13 @@
   return in;
 }
 
-// Stereo main plus stereo sidechain at 48 kHz with the ducker working: a dense main signal
-// and a key loud enough to duck it, Auto Time on.
-void BM_RenderBlock(benchmark::State& state)
+// Stereo main plus stereo sidechain with the ducker working: a dense main signal and a key
+// loud enough to duck it, Auto Time on.
+void RenderBlocks(benchmark::State& state, int blockSize, double sampleRate)
 {
-  const int blockSize = static_cast<int>(state.range(0));
-  auto plugin = PreparedPlugin(blockSize);
+  auto plugin = PreparedPlugin(blockSize, sampleRate);
   const int frames = blockSize * 64;
-  auto in = TonesAndKey(frames);
+  auto in = TonesAndKey(frames, sampleRate);
   std::vector<double> outL(static_cast<size_t>(blockSize)), outR(static_cast<size_t>(blockSize));
   double* outputs[] = {outL.data(), outR.data()};
 
@@ -63,7 +63,27 @@
   }
   // Seconds of audio processed per second of CPU time.
   state.counters["realtime_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * blockSize / kSampleRate, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// RenderBlocks at 48 kHz; the argument is the block length.
+void BM_RenderBlock(benchmark::State& state)
+{
+  RenderBlocks(state, static_cast<int>(state.range(0)), kSampleRate);
+}
+
+// RenderBlocks at the sample rate of the first argument, with the block length of the second.
+// The higher the rate, the less time a block of the same length leaves to render it. A rate
+// the plug-in does not support is reported as an error instead of being timed.
+void BM_RenderBlockAtRate(benchmark::State& state)
+{
+  const double sampleRate = static_cast<double>(state.range(0));
+  if (!std::make_unique<BrenixDravelune>(InstanceInfo{})->SupportsSampleRate(sampleRate))
+  {
+    state.SkipWithError("the plug-in does not support this sample rate");
+    return;
+  }
+  RenderBlocks(state, static_cast<int>(state.range(1)), sampleRate);
 }
 
 double Median(std::vector<double> x)
@@ -149,6 +169,16 @@
     ->Arg(4097)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RenderBlockAtRate)
+    ->ArgNames({"rate", "block"})
+    ->Args({96000, 32})
+    ->Args({96000, 128})
+    ->Args({96000, 512})
+    ->Args({192000, 32})
+    ->Args({192000, 128})
+    ->Args({192000, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 // 16 blocks of 128 make one display hop; 8000 blocks give each phase 500 samples.
 BENCHMARK(BM_RenderBlockEditorOpen)
     ->ArgName("block")
